In EncoderMedianSwitchesOnForChangesWithinAHundredPasses, a filtered encoder position that never settles is reported, but the test keeps running and its later median checks count from a change that never happened. The test should stop at the step that failed to settle and identify that step.

The `settleAt` lambda sets an encoder reading, runs up to 16 passes until `encoderPosition_` takes it, and then uses `ASSERT_EQ` on the result. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. All four call sites ignore this, so a failed settle does not end the test. The checks that follow depend on it, because the pass counts of 99, 98 and 199 are measured from the pass in which the position changed.

Suppose the position stays at 10 when the reading becomes 11. Today the `ASSERT_EQ` fails with 10 against 11 and the lambda returns. The test then checks `encoderMedianOn_`, runs 98 more passes and moves on to reading 12, so any further failures are only consequences of the first. The failure location is also the line inside the lambda, which is the same for readings 10, 11, 20 and 21. With the new lines, the lambda returns a failure saying the position is 10, not 11, after 16 passes, and `ASSERT_TRUE` at the call for 11 ends the test there. If the position reaches 11 on the ninth pass, for example, the loop stops at that pass in both forms, so the timing the test relies on is unchanged.

I return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test too, but the primary failure would still point into the lambda. A plain `bool` would give the right line but lose the actual position. The result type keeps both, and it comes from googletest, which the test already uses.

The message can state 16 passes as a fact, because the loop leaves the position different from the reading only after all 16 have run. I read `encoderPosition_` with `load()` when streaming it, since it is an atomic. All four calls have to change together, including the two after `passCount_` is set close to its wrap, because an ignored result there would hide a failed settle completely. The median expectations and the pass counts between them stay as they are.

@@ -285,15 +285,19 @@
 // The filter's time is the pass count, a millisecond a pass; it reads no clock.
 TEST_F(PanelTest, EncoderMedianSwitchesOnForChangesWithinAHundredPasses) {
     // Passes until the filtered position takes the reading; the change is the last pass.
-    const auto settleAt = [&](std::uint16_t reading) {
+    // The test asserts the result itself: a fatal check in here would only leave the lambda.
+    const auto settleAt = [&](std::uint16_t reading) -> ::testing::AssertionResult {
         board_->setEncoder(reading);
         for (int i = 0; i < 16 && ps().encoderPosition_ != reading; ++i) pass();
-        ASSERT_EQ(ps().encoderPosition_, reading);
-    };
-    settleAt(10);
+        if (ps().encoderPosition_ == reading) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position is " << ps().encoderPosition_.load() << ", not " << reading
+               << ", after 16 passes";
+    };
+    ASSERT_TRUE(settleAt(10));
     EXPECT_EQ(proc_->encoderMedianOn_, 0);  // the first change after start is no glitch
     pass(99);
-    settleAt(11);  // its first pass is 100 passes after the last change
+    ASSERT_TRUE(settleAt(11));  // its first pass is 100 passes after the last change
     EXPECT_EQ(proc_->encoderMedianOn_, 0);
     pass(98);
     board_->setEncoder(12);
@@ -303,9 +307,9 @@
     // Across the wrap of the 32-bit pass count.
     proc_->encoderMedianOn_ = 0;
     proc_->passCount_ = 0xffffffffu - 50u;
-    settleAt(20);
+    ASSERT_TRUE(settleAt(20));
     pass(199);
-    settleAt(21);
+    ASSERT_TRUE(settleAt(21));
     EXPECT_EQ(proc_->encoderMedianOn_, 0);
     ASSERT_LT(proc_->passCount_, 1000u);
     pass(29);
